The hand-edited config.ini tests never ask the store which encoding it takes the file to have, although `TextCodec()` promises an answer for the file as it stands. They also don't cover an operator saving config.ini again in the other encoding while the program holds its store open. A store that kept the old encoding would misread names, write mixed bytes or refuse texts wrongly. Please cover both: the reported encoding with and without a leading byte-order mark, and a store that stays open while the file changes between GB2312 and UTF-8, for reads, saves and refusals.

`CConfigFile` promises two things about encoding. A file that begins with UTF-8's byte-order mark is read and written as UTF-8, and any other file is GB2312. `TextCodec()` is documented to return the codec of the file's texts as it stands, and a write refuses whatever that codec can't encode. The tests here are about files an operator has edited by hand, so this is the right place to pin both promises down.

The regions I am about to touch check the results of a save by its bytes. The byte-order mark test saves through an open store with `SaveAll`, then looks at how the file begins. The stray mark test loads, changes the SSID to "new" and saves. The backslash-byte test writes with `WriteConfig` and removes a script. None of these places asks the store which codec it holds, so a wrong answer from `TextCodec()` would pass all of them as long as the bytes came out right.

The second gap is time. The header says that each operation reads the file as it stands, and the store keeps the file's bytes, the values read from them and a codec as members. Those members have to change together when an editor saves the file again. If the values were refreshed but the codec were kept, a Chinese SSID would read as garbage, or a save would put GB2312 bytes into a UTF-8 file. The program has one process-wide store that lives as long as the program does, so an operator who saves config.ini meanwhile creates exactly this situation.

To ask for the encoding I need a check that does not depend on codec names. Qt may serve GB2312 through a codec that reports a different name, and comparing pointers would tie the test to the way the store looks its codec up. Encoding a short text that both encodings hold is sturdier. The two characters 工厂 give E5 B7 A5 E5 8E 82 in UTF-8 and B9 A4 B3 A7 in GB2312, so the resulting bytes name the encoding unambiguously and a failure shows what the store would really write.

I put that into one small helper, `FactoryBytes`, next to `kBom`, with the two byte sequences as constants. It takes the store by non-const reference because `TextCodec()` is not a const member. It also needs the full definition of `QTextCodec`, which `CConfigFile.h` only forward-declares, so the test includes that header itself.

In the existing tests the helper needs just one check each. After the save in the byte-order mark test the codec must still be UTF-8, and after `WriteConfig` in the backslash-byte test it must still be GB2312. In the stray mark test the expected answer depends on the case, namely on whether `f.ini` starts with `kBom`. With "[4G_CONFIG]\n4GSignal=-85\n" before the mark the file stays GB2312, while the doubled mark at the start makes it UTF-8.

Next comes a test of the rule itself, run on one store that starts without any file. The expected answer there is GB2312, since a missing file does not begin with the mark. The test then puts file after file in its place, alternating between the two encodings, so that a store holding on to its previous answer fails at the next step. Asking for the codec is the first thing done after each change, so no read before it can refresh the store on its behalf.

The rows are the near misses that matter. UTF-8 text without the mark stays GB2312, because the documented rule goes by the mark and does not guess from content. A mark after an empty line, or one at the very end of the file, does not count either. A file that holds nothing but the mark does begin with it, so it is UTF-8. I check only the codec in this table, because what a save makes of a file with no section is a separate question.

The second new test follows reads and saves. One store sees the same settings as GB2312, then as UTF-8, then as GB2312 again. After each change `ReadConfig` comes first, and the SSID must read as 工厂WiFi every time. For the UTF-8 step the file holds the mark and E5 B7 A5 E5 8E 82 before "WiFi"; a store still using GB2312 would decode those six bytes as other characters, and the comparison would fail.

The same step then sets the password to 工厂 and writes the group. The file must hold the text twice in its own encoding, once in the SSID and once in the password. For the GB2312 steps that means two occurrences of B9 A4 B3 A7. A password written in the wrong encoding leaves only one. I count the bytes and do not demand an exact password line, since how a save quotes a text is not the subject here. A fresh store then reads both texts back, which covers the path through a restart of the program.

The third new test is about refusal, where `WriteConfig` is the first operation after each change. The SSID "line가" has no GB2312 bytes, so the first write returns -1 and the file stays as it was. Once the same content stands there behind the mark, the same store must accept the same write with 0. When the file is saved back as GB2312, the write must return -1 again, although that store stored the text successfully a moment before.

After each of those writes I read through the store as well. The SSID must be "old" after a refusal and the new text after a success, which matches the documented rule that the record changes only once the file holds the write. The password "pw" is the same throughout, so it is the comparison of the file's bytes with `f.ini` that shows that the refused group was not half applied. The codec is checked last in that test, after the write, because asking for it earlier would hide a write that does not look at the file first.

An alternative would be to open a new store after every change, as a simpler table would do. That would test only how a file is opened and would miss the state a long-lived store carries, which is the risk here. Calling the operations in a fixed order inside one test would be weaker too, because whichever came first would probably refresh the store for the rest. This is why each of the three new tests leads with a different operation.

All expectations come from the header's contract and from results the neighbouring tests already rely on, so I expect them to hold with the program unchanged. The one assumption still worth checking is that `TextCodec()` refreshes from disk by itself; its comment says "as it stands", so it probably does. The introduction at the top of the file also has to mention a file saved again in another encoding while the program runs, because it lists what kinds of hand edits are covered.

@@ -1,11 +1,13 @@
 // config.ini as an operator leaves it after editing it by hand: saved by a
-// Windows editor with a byte-order mark, or with a script key of its own.
+// Windows editor with a byte-order mark, with a script key of its own, or
+// saved again in the other encoding while the program runs.
 #include "CConfigFile.h"
 #include "ConfigTestSupport.h"
 
 #include "TempAppDir.h"
 
 #include <QFile>
+#include <QTextCodec>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,17 @@
 namespace {
 
 const QByteArray kBom = "\xEF\xBB\xBF";
+
+// A text that both encodings hold, in the bytes of each.
+const QByteArray kFactoryUtf8 = "\xE5\xB7\xA5\xE5\x8E\x82";
+const QByteArray kFactoryGb2312 = "\xB9\xA4\xB3\xA7";
+
+// That text as the store's codec encodes it: shows which encoding the store
+// takes the file to have, whatever name the codec goes by.
+QByteArray FactoryBytes(CConfigFile& store)
+{
+    return store.TextCodec()->fromUnicode(QString::fromUtf8(kFactoryUtf8));
+}
 
 }  // namespace
 
@@ -51,6 +64,7 @@
             loaded.m_Config4G.Quality4G = "35";
             loaded.m_LoginInfo.LoginUserName = QString::fromUtf8("操作员");
             ASSERT_EQ(store.SaveAll(loaded), 0);
+            EXPECT_EQ(FactoryBytes(store), kFactoryUtf8);
         }
         const QByteArray file = dir.readFile("config.ini");
         EXPECT_TRUE(file.startsWith(kBom + "[")) << file.constData();
@@ -296,6 +310,8 @@
         const QByteArray log = Logged(dir, [&] {
             CConfigFile store(dir.configPath());
             store.GetConfigInfo(loaded);
+            // A stray mark does not make a GB2312 file UTF-8.
+            EXPECT_EQ(FactoryBytes(store), f.ini.startsWith(kBom) ? kFactoryUtf8 : kFactoryGb2312);
             loaded.m_SystemConfig.SSID = "new";
             ASSERT_EQ(store.SaveAll(loaded), 0);
         });
@@ -355,6 +371,7 @@
     {
         CConfigFile store(dir.configPath());
         ASSERT_EQ(store.WriteConfig(loaded.m_SystemConfig), 0);
+        EXPECT_EQ(FactoryBytes(store), kFactoryGb2312);
         ManualAutoTestConfig scripts = loaded.m_ManualAutoTest;
         scripts.mapConfig.remove("1");
         scripts.AllKeyName = scripts.CurChoiseKey = "2";
@@ -375,3 +392,111 @@
     EXPECT_EQ(again.m_SystemConfig.WifiQuality, s.WifiQuality);
     EXPECT_EQ(again.m_SystemConfig.StreamJudgeTime, 7000);
 }
+
+// The store's codec tells which texts a write can store. It is UTF-8's only
+// while the file begins with the mark: neither UTF-8 text without one nor a
+// mark further down counts. One store sees every file, the two encodings in
+// turn, so an answer kept from the file before shows.
+TEST(ConfigFileHandEdited, OnlyALeadingByteOrderMarkMakesTheFileUtf8)
+{
+    const struct {
+        const char* name;
+        QByteArray ini;
+        bool utf8;
+    } files[] = {
+        {"the mark first", kBom + "[CONFIG]\nSSID=net\n", true},
+        {"ASCII only", "[CONFIG]\nSSID=net\n", false},
+        {"the mark before a comment", kBom + "; line PC\n[CONFIG]\nSSID=net\n", true},
+        {"UTF-8 text without the mark", "[CONFIG]\nSSID=" + kFactoryUtf8 + "\n", false},
+        {"the mark alone", kBom, true},
+        {"the mark after an empty line", "\r\n" + kBom + "[CONFIG]\r\nSSID=net\r\n", false},
+        {"the mark first, CR LF lines", kBom + "[CONFIG]\r\nSSID=net\r\n", true},
+        {"the mark last", "[CONFIG]\nSSID=net" + kBom, false},
+    };
+    TempAppDir dir;
+    CConfigFile store(dir.configPath());
+    EXPECT_EQ(FactoryBytes(store), kFactoryGb2312) << "no file";
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(dir.writeFile("config.ini", f.ini));
+        EXPECT_EQ(FactoryBytes(store), f.utf8 ? kFactoryUtf8 : kFactoryGb2312);
+    }
+}
+
+// The program keeps its store open while an operator saves config.ini again
+// in the other encoding: the next read takes the texts as the file now holds
+// them, and the next save writes its own in the same encoding.
+TEST(ConfigFileHandEdited, AnOpenStoreFollowsTheEncodingOfTheFile)
+{
+    const QString factory = QString::fromUtf8(kFactoryUtf8);
+    const QByteArray gb2312 = "[CONFIG]\r\nSSID=" + kFactoryGb2312 + "WiFi\r\nPassword=secret\r\nStreamJudgeTime=4500\r\n";
+    const QByteArray utf8 = kBom + "[CONFIG]\r\nSSID=" + kFactoryUtf8 + "WiFi\r\nPassword=secret\r\nStreamJudgeTime=4500\r\n";
+    const struct {
+        const char* name;
+        QByteArray ini;
+        QByteArray factory;   // the text's bytes in this file
+    } files[] = {
+        {"GB2312", gb2312, kFactoryGb2312},
+        {"saved again as UTF-8", utf8, kFactoryUtf8},
+        {"saved back as GB2312", gb2312, kFactoryGb2312},
+    };
+    TempAppDir dir;
+    CConfigFile store(dir.configPath());
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(dir.writeFile("config.ini", f.ini));
+        SystemConfig c;
+        ASSERT_EQ(store.ReadConfig(c), 0);
+        EXPECT_EQ(c.SSID, factory + "WiFi");
+        EXPECT_EQ(c.Password, "secret");
+        EXPECT_EQ(c.StreamJudgeTime, 4500);
+
+        c.Password = factory;
+        ASSERT_EQ(store.WriteConfig(c), 0);
+        const QByteArray file = dir.readFile("config.ini");
+        EXPECT_EQ(file.startsWith(kBom), f.ini.startsWith(kBom));
+        EXPECT_EQ(file.count(f.factory), 2) << file.toHex(' ').constData();
+        SystemConfig again;
+        ASSERT_EQ(CConfigFile(dir.configPath()).ReadConfig(again), 0);
+        EXPECT_EQ(again.SSID, c.SSID);
+        EXPECT_EQ(again.Password, factory);
+    }
+}
+
+// Whether a text is refused goes by the encoding the file has at the write:
+// the same store takes it once the file is saved as UTF-8, and refuses it
+// again once the file is back in GB2312.
+TEST(ConfigFileHandEdited, ATextIsRefusedByTheEncodingAtTheWrite)
+{
+    const QString ssid = QString::fromUtf8("line\xEA\xB0\x80");
+    const QByteArray ini = "[CONFIG]\nSSID=old\nPassword=pw\n";
+    const struct {
+        const char* name;
+        QByteArray ini;
+        int result;
+    } files[] = {
+        {"GB2312", ini, -1},
+        {"saved again as UTF-8", kBom + ini, 0},
+        {"saved back as GB2312", ini, -1},
+    };
+    TempAppDir dir;
+    CConfigFile store(dir.configPath());
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(dir.writeFile("config.ini", f.ini));
+        SystemConfig c;
+        c.SSID = ssid;
+        c.Password = "pw";
+        EXPECT_EQ(store.WriteConfig(c), f.result);
+        const QByteArray file = dir.readFile("config.ini");
+        if (f.result == 0)
+            EXPECT_TRUE(file.startsWith(kBom + "[") && file.contains(ssid.toUtf8())) << file.constData();
+        else
+            EXPECT_EQ(file, f.ini);
+        SystemConfig held;
+        ASSERT_EQ(store.ReadConfig(held), 0);
+        EXPECT_EQ(held.SSID, f.result == 0 ? ssid : QString("old"));
+        EXPECT_EQ(held.Password, "pw");
+        EXPECT_EQ(FactoryBytes(store), f.result == 0 ? kFactoryUtf8 : kFactoryGb2312);
+    }
+}
